Proxy addresses are compared and classified by exact spelling. An answer from libproxy such as "HTTP://proxy:3128" is listed as a proxy that cannot carry requests, "DIRECT://" is not taken as a direct connection, and "http://proxy:" ends up in the list without a port. The reported source also falls back to "libproxy" when a proxy variable holds the same proxy in another spelling: letter case of scheme or host, a left-out "http://", a written or implied default port, a path, or percent escapes in the credentials. Treat such spellings as equivalent, so that the right proxy is used and messages name the right variable. How credentials are shown must not change.

The code handles proxy addresses as plain text in two places where the meaning of the address is what counts. One is the step that turns a libproxy answer into an entry of a WinHTTP list, and the other is `libproxySource`, which works out which environment variable a message should name. URL schemes and host names are case-insensitive, and a port may be left out, so text equality is the wrong test in both.

In the list step, the scheme is cut from the answer and compared with `scheme != "http"`. For the answer "HTTP://proxy:3128" and the list scheme "http", the cut gives "HTTP", the comparison says it is not plain HTTP, and the entry stays in URL form as "http=HTTP://proxy:3128". That form is reserved for proxies that cannot carry our requests, so a perfectly usable proxy is reported as unusable. With a lower-cased comparison the same answer gives "http=proxy:3128".

The test for a direct connection has the same weakness. `entry.compare(0, 9, "direct://")` matches lower case only, so "DIRECT://" goes on to the list step, where it becomes a URL-form entry instead of ending the answer. Lower-casing the first nine characters before the comparison settles it, and an entry shorter than nine characters is still safe, because `substr` simply returns what there is.

The port has a smaller gap. The present code appends ":80" only when there is no colon after the host, so "http://proxy:" gives "proxy:", a list entry with a colon and nothing behind it. An empty port in a URL means the default one. If I split the text into host and port, I can treat an empty port and a missing port alike, and the entry becomes "proxy:80". An address with a written port, such as "http://proxy:3128/", still gives "proxy:3128".

`libproxySource` strips trailing slashes and then compares texts. Suppose `http_proxy` holds "http://Proxy" and the answer is "http://proxy:80". Both name the same proxy, yet the comparison fails, and unless another variable matches, the result is "libproxy". That sends the user to the desktop settings when the value sits in the environment. libproxy probably parses and rewrites addresses before it returns them, so such differences need not come from anything unusual on the user's side.

I could keep adding exceptions to the `trimmed` lambda, for example lower-casing the whole text, but that would also fold the case of passwords, and it would not help with ports or a missing scheme. Taking the address apart into kind, user, password, host and port, and comparing those fields, is clearer. Each field then gets its own rule: kind and host are folded to lower case, user and password are percent-decoded but keep their case, and a missing port becomes the default for the kind.

The defaults I need are 80 for "http", 443 for "https" and 1080 for the SOCKS kinds. An address without a kind counts as "http", which is how a bare "proxy:3128" in a variable is commonly meant. For any other kind the port stays empty, so two such addresses still compare equal when neither of them names a port. The list step can take its 80 from the same function, which leaves the number in one place.

The user name and the password have to be split at the first colon before decoding. If the whole user part were decoded first, an escaped colon inside a user name would become indistinguishable from the separator. A percent sign that two hexadecimal digits do not follow is left as it is, since people do write raw passwords into these variables. The decoded values serve the comparison only and never go into any returned text.

Finding the parts needs the same rules that `ProxyEntryWithoutCredentials` already applies: skip a list scheme word before '=', skip a valid "kind://", and end the credentials at the last '@'. A second copy of those rules could drift from the first, so I want them in one helper that returns offsets. `ProxyEntryWithoutCredentials` then builds its text from these offsets, with the same three results as now: the text, whether there were credentials, and whether a '/' stood in them.

The same offsets also tidy the list step. At the moment it asks for the shown text, builds the marker "<credentials>@", and searches for that marker to learn where the host begins. With the offset of the host at hand, no search is needed. When there are no credentials I keep starting at `sep + 3`, as the code does now, because the offset helper accepts only valid scheme words, and I do not want an odd prefix to change the outcome.

Spelling in the output needs some care. Lower-casing is for comparing, not for showing, so "http://Proxy:3128" must still give "Proxy:3128", and "SOCKS5://proxy:1080" must keep its URL form exactly as written. For that reason the list step works on the original text and lower-cases only a copy of the scheme. The report code passes entries on to be shown, so a silent change of spelling there would be noticed.

The new comparison should accept what the old one accepts for real addresses. Two equal texts give equal fields, and trailing slashes vanish because everything from the first '/' after the host is dropped. That also means that "http://proxy:3128/x" and "http://proxy:3128" now match, which is right, since a path does not select a different proxy. Different credentials, hosts or ports still keep two addresses apart.

`WinHttpGetIEProxyConfigForCurrentUser` collects the answers as strings only to hand them to `libproxySource`. It can collect the parsed addresses instead, so each answer is taken apart once rather than once per variable. The order of the variables and the ", " between their names stay as they are.

Tests should pin down the list for "HTTP://proxy:3128", "DIRECT://" and "http://proxy:", with "SOCKS5://proxy:1080" as the contrast that must remain in URL form. For the source, I would set a variable to a spelling that differs in host case or leaves out port 80, and expect its name in `proxySource`. A password that differs only in letter case should not match. The existing cases for shown credentials, including a '/' before the '@', are the guard for the shared offset helper.

@@ -5,6 +5,7 @@
 
 #include <proxy.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +37,18 @@
 
 constexpr char kCredentials[] = "<credentials>";
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A WinHTTP list's scheme word before its '='; only these count, so that a user
 // name with an '=' in it is not shown as one.
-bool isListScheme(std::string word)
-{
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool isListScheme(const std::string& text)
+{
+    const std::string word = lowerCase(text);
     return word == "http" || word == "https" || word == "ftp" || word == "socks" || word == "gopher";
 }
 
@@ -56,7 +63,119 @@
     return true;
 }
 
-// libproxy's answer as one entry of a WinHTTP list. A plain HTTP proxy becomes
+// Where the parts of an entry "[scheme=][kind://][user:pass@]host[:port][/...]" begin.
+// Credentials end at the entry's last '@', also where a '/' stands before it.
+struct EntryOffsets {
+    size_t kind = 0;
+    size_t userPart = 0;  // `kind` when the entry names no kind
+    size_t host = 0;      // `userPart` when the entry holds no credentials
+    bool credentials = false;
+    bool slashInCredentials = false;
+};
+
+EntryOffsets offsetsOfEntry(const std::string& entry)
+{
+    EntryOffsets offsets;
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && isListScheme(entry.substr(0, eq)))
+        offsets.kind = eq + 1;
+    offsets.userPart = offsets.kind;
+    const size_t sep = entry.find("://", offsets.kind);
+    if (sep != std::string::npos && isUrlScheme(entry.substr(offsets.kind, sep - offsets.kind)))
+        offsets.userPart = sep + 3;
+    offsets.host = offsets.userPart;
+    const size_t at = entry.rfind('@');
+    if (at != std::string::npos && at >= offsets.userPart) {
+        offsets.host = at + 1;
+        offsets.credentials = true;
+        offsets.slashInCredentials = entry.find('/', offsets.userPart) < at;
+    }
+    return offsets;
+}
+
+std::string textUpToSlash(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('/', start) - start);
+}
+
+struct HostPort {
+    std::string host;  // an IPv6 address keeps its brackets
+    std::string port;  // empty when none is named, also after a ':'
+};
+
+HostPort splitHostPort(const std::string& text)
+{
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port of a proxy that names none; empty for a kind without a known one.
+std::string defaultProxyPort(const std::string& kind)
+{
+    if (kind == "http")
+        return "80";
+    if (kind == "https")
+        return "443";
+    if (kind.compare(0, 5, "socks") == 0)
+        return "1080";
+    return {};
+}
+
+// A '%' without two hexadecimal digits behind it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A proxy address taken apart so that two spellings of one proxy compare equal.
+// For comparing only: it holds the credentials, which are never shown.
+struct ProxyAddress {
+    std::string kind;  // lower case; "http" when the address names none
+    std::string user;
+    std::string password;
+    std::string host;  // lower case
+    std::string port;  // the kind's default when the address names none
+
+    bool operator==(const ProxyAddress&) const = default;
+};
+
+ProxyAddress proxyAddressOf(const std::string& entry)
+{
+    const EntryOffsets offsets = offsetsOfEntry(entry);
+    ProxyAddress address;
+    address.kind = "http";
+    if (offsets.userPart > offsets.kind)
+        address.kind = lowerCase(entry.substr(offsets.kind, offsets.userPart - 3 - offsets.kind));
+    if (offsets.credentials) {
+        const std::string userPart = entry.substr(offsets.userPart, offsets.host - 1 - offsets.userPart);
+        const size_t colon = userPart.find(':');
+        address.user = percentDecoded(userPart.substr(0, colon));
+        if (colon != std::string::npos)
+            address.password = percentDecoded(userPart.substr(colon + 1));
+    }
+    const HostPort hostPort = splitHostPort(textUpToSlash(entry, offsets.host));
+    address.host = lowerCase(hostPort.host);
+    address.port = hostPort.port.empty() ? defaultProxyPort(address.kind) : hostPort.port;
+    return address;
+}
+
+// libproxy's answer as one entry of a WinHTTP list. A plain HTTP proxy (its scheme
+// in any letter case, its port 80 when it names none) becomes
 // "host:port"; any other (credentials in it, SOCKS, TLS to the proxy) keeps its URL
 // form, which no list parser takes as a proxy, so that the caller can name it and
 // why. Credentials never leave here: they become "<credentials>", or
@@ -67,23 +186,16 @@
     if (sep == std::string::npos)
         return {};
     const std::string scheme = proxy.substr(0, sep);
-    const ProxyEntryShown shown = ProxyEntryWithoutCredentials(proxy);
-    const std::string marked = std::string(kCredentials) + "@";
-    const size_t hostStart = shown.credentials ? shown.text.find(marked) + marked.size() : sep + 3;
-    std::string rest = shown.text.substr(hostStart);
-    rest = rest.substr(0, rest.find('/'));
-    if (shown.credentials)
-        return scheme + "://" + (shown.slashInCredentials ? kCredentialsWithSlash : kCredentials) + "@" + rest;
-    if (scheme != "http")
+    const EntryOffsets offsets = offsetsOfEntry(proxy);
+    const std::string rest = textUpToSlash(proxy, offsets.credentials ? offsets.host : sep + 3);
+    if (offsets.credentials)
+        return scheme + "://" + (offsets.slashInCredentials ? kCredentialsWithSlash : kCredentials) + "@" + rest;
+    if (lowerCase(scheme) != "http")
         return scheme + "://" + rest;
     if (rest.empty())
         return {};
-    const size_t bracket = rest.rfind(']');
-    const size_t colon = rest.rfind(':');
-    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (!hasPort)
-        rest += ":80";
-    return rest;
+    const HostPort hostPort = splitHostPort(rest);
+    return hostPort.host + ":" + (hostPort.port.empty() ? defaultProxyPort("http") : hostPort.port);
 }
 
 // curl's reading of no_proxy "*": every host goes direct. libproxy takes the "*" for
@@ -96,28 +208,20 @@
     return value != nullptr && std::string(value) == "*";
 }
 
-// Which of the proxy variables libproxy reads hold one of `answers`, for messages
-// that name the setting; "libproxy" when none does (the desktop's settings, PAC, WPAD).
-std::string libproxySource(const std::vector<std::string>& answers)
+// Which of the proxy variables libproxy reads hold one of `answers`, in whatever
+// spelling, for messages that name the setting; "libproxy" when none does (the
+// desktop's settings, PAC, WPAD).
+std::string libproxySource(const std::vector<ProxyAddress>& answers)
 {
     static const char* const kVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                              "all_proxy",   "ALL_PROXY"};
-    const auto trimmed = [](std::string text) {
-        while (!text.empty() && text.back() == '/')
-            text.pop_back();
-        return text;
-    };
     std::string names;
     for (const char* name : kVariables) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0')
             continue;
-        for (const std::string& answer : answers) {
-            if (trimmed(answer) == trimmed(value)) {
-                names += (names.empty() ? "" : ", ") + std::string(name);
-                break;
-            }
-        }
+        if (std::find(answers.begin(), answers.end(), proxyAddressOf(value)) != answers.end())
+            names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return names.empty() ? std::string("libproxy") : names;
 }
@@ -164,20 +268,13 @@
 
 ProxyEntryShown ProxyEntryWithoutCredentials(const std::string& entry)
 {
-    size_t start = 0;
-    const size_t eq = entry.find('=');
-    if (eq != std::string::npos && isListScheme(entry.substr(0, eq)))
-        start = eq + 1;
-    const size_t sep = entry.find("://", start);
-    if (sep != std::string::npos && isUrlScheme(entry.substr(start, sep - start)))
-        start = sep + 3;
-    const size_t at = entry.rfind('@');
-    if (at == std::string::npos || at < start)
+    const EntryOffsets offsets = offsetsOfEntry(entry);
+    if (!offsets.credentials)
         return {entry, false, false};
     ProxyEntryShown shown;
-    shown.text = entry.substr(0, start) + kCredentials + entry.substr(at);
+    shown.text = entry.substr(0, offsets.userPart) + kCredentials + "@" + entry.substr(offsets.host);
     shown.credentials = true;
-    shown.slashInCredentials = entry.find('/', start) < at;
+    shown.slashInCredentials = offsets.slashInCredentials;
     return shown;
 }
 
@@ -188,7 +285,7 @@
     std::string list;
     for (size_t i = 0; proxies[i]; ++i) {
         const std::string entry = proxies[i];
-        if (entry.compare(0, 9, "direct://") == 0)
+        if (lowerCase(entry.substr(0, 9)) == "direct://")
             break;
         const std::string listEntry = listEntryOfLibproxyAnswer(entry);
         if (listEntry.empty())
@@ -219,11 +316,11 @@
         return false;
     }
     std::string list;
-    std::vector<std::string> answers;
+    std::vector<ProxyAddress> answers;
     for (const char* scheme : {"http", "https"}) {
         ProxiesPtr proxies(px_proxy_factory_get_proxies(factory.get(), withScheme(targetUrl, scheme).c_str()));
         for (size_t i = 0; proxies && proxies.get()[i]; ++i)
-            answers.emplace_back(proxies.get()[i]);
+            answers.push_back(proxyAddressOf(proxies.get()[i]));
         const std::string part = ProxyListFromLibproxy(proxies.get(), scheme);
         if (part.empty())
             continue;
